The diskette tests of the filer exercise drive A: alone. The machine also has a B: drive of another type, 1.2MB, but no test here shows that a critical error on it carries its own number, that its paths carry its own letter, or that its answers lead out of the filer as they do on A:. Moving between the two diskette drives is untested too. Please cover Retry on an empty B:, an Abort on one diskette drive when the filer was entered from the other, and a B: diskette taken out while it is listed.

The comment at the top says it plainly: these tests are about the filer on drive A:. The table-driven test about an emptied entry drive confirms it. It inserts the image into `tm.drive_a`, calls `select_drive(0)`, ejects `tm.drive_a` from the key script, and every path in its last rows starts with `A:`. Nothing in that loop can reach the second drive.

That matters because drive A: is number 0. A critical error that always reported drive 0, or code that treated any diskette as A:, would satisfy a test that only knows A:. With B: the expected number is 1 and the expected letter differs, so a hard-coded or default value becomes visible. The filer promises the same behaviour for either drive, so this is a gap in the tests and not a change in what the program should do.

The case table cannot simply take a B: row today. Suppose a row has `entry_directory` set to `B:\`, an empty start, one `ABORT` answer and `B:\` as `left_in`. The present loop puts the image into `tm.drive_a`, makes A: current and then changes directory on a B: drive that holds nothing. That probably stops at the `ASSERT_TRUE`. Even if it went through, A: would still be the current drive, so the filer would run on the wrong diskette.

The row already holds the information the loop needs, because `entry_directory` starts with the drive letter. So I derive the number with `c.entry_directory[0] - 'A'` and fetch the matching drive object once. For the row above this gives 1 and `tm.drive_b`. The insertion, the selection, the scripted eject and the insertion on Retry then all act on B:. For a row with `A:\` it gives 0 and `tm.drive_a`, exactly what the loop uses now.

I considered a value-parameterized fixture that runs every test once per drive. It would turn each literal path in the existing checks into a computed one and rename all the tests. The literal expectations are easier to read, and this table is already the place where variants live. Four more rows with B: paths fit its style, and the A: rows stay as they are.

A separate drive field in `Case` was another option, but it would repeat the letter and allow a row whose field and path disagree. Taking the drive from the path rules that out. The comment on `entry_directory` says "current on A:", which would become false, so it now says that the drive of the path is the one emptied.

The B: rows cover Abort, Abort twice, Ignore followed by any key, and Retry after inserting. These are the answers that lead to different endings: -1 at once, -1 after a second failure, the bare directory as the result, and a chosen file. I leave out a B: twin of the Ignore and Esc row. Its two Ignore answers are the same as in the any-key row, and Esc at that point has little to do with the drive letter.

The handler in the loop also gains one check: each recorded call must name the drive that was emptied. `install_handler` probably records the call before it asks the scripted answer, as its comment says, so `calls.back()` is the current error. For the A: rows the expected number is 0 and for the B: rows it is 1. The check sits before the `NoWayOut` throw, so an unexpected extra error has its drive number checked too.

When the loop reaches its first B: row, drive A: still holds the diskette that the A: Retry row inserted. I keep it that way on purpose. If the filer or DOS went to A: by mistake, it would find a readable disk there, raise no error and miss the expected answers. The loop compares `next` with the size of `answers`, so that mistake would show up as a failure.

Besides the table, a plain Retry test for B: is worth having. The script enters `l`, `b` and Enter from C:, the handler inserts the image into `tm.drive_b` and answers 1. I expect `CRITICAL_NOT_READY`, drive 1, the path line `B:\` and the four root entries in the filer's order, the subdirectory first: `SUBDIR`, `MYDISK`, `HELLO.TXT`, `DATA.IMG`. Choosing the inner file must give `B:\SUBDIR\INNER.IMG` and leave C: current. I also check that A: is still empty, so the listing cannot have come from there.

The third situation is the one where both drives are diskettes. The filer's contract says that an Abort returns to the drive and directory of entry with the drive box open, unless the failed drive is itself the entry drive. Telling these two cases apart is most interesting when both are diskette drives. The new test therefore enters from `\SUBDIR` on one drive and selects the other, empty one. It expects a single error with the number of the empty drive.

Take entry drive 0 as an example. The script selects `b`, the handler throws `CriticalAbort`, and the box must read `Drive[A]` while the current path is `A:\SUBDIR`. Enter lists that directory again with `INNER.IMG` in window row 2, and Esc returns -1 with the result buffer untouched. The second round swaps the roles, so the box must read `Drive[B]` and the recorded number must be 0. Between the rounds the test goes back to the root and ejects the diskette, so the drive that should be empty really is, and its current directory does not name a missing subdirectory.

Small helpers in the fixture keep this readable: one maps a number to the drive object, one gives the key for a drive letter, and one puts the letter before a path. I use the same 1.44MB image in both drives. The emulated drive documents that its 1.2MB type reads every medium, so a second image layout would add a dependency on the image builder without testing more of the filer. A comment on the drive helper records this, because a 1.44MB image in a 1.2MB drive looks like a mistake at first sight.

No production code has to change, and no existing check is loosened. The new expectations rest on the documented symmetry of A: and B: in the DOS layer and on the filer's description of Abort. What still has to be confirmed by running the tests is that the filer has no special handling of B: that these descriptions leave out. If it has, these tests are where it should show.

@@ -1,5 +1,5 @@
-// The filer on drive A:: a DOS diskette listed as DOS lists it, and the
-// critical error of an empty drive with Retry and Abort.
+// The filer on the diskette drives A: and B:: a DOS diskette listed as DOS
+// lists it, and the critical error of an empty drive with Retry and Abort.
 #include "tests/filer/filer_fixture.h"
 #include "tests/fixtures/fat_image.h"
 #include "ui/restart_point.h"
@@ -13,6 +13,18 @@
         uint8_t code;
         uint8_t drive;
     };
+
+    // The diskette drive of that number: 0 = A: (1.44MB), 1 = B: (1.2MB,
+    // which reads the 1.44MB image as well).
+    platform::floppy::Drive& diskette_drive(int drive) { return drive == 0 ? tm.drive_a : tm.drive_b; }
+
+    // The key that names the drive in the drive box.
+    static uint16_t letter_key(int drive) { return keys::ch(static_cast<uint8_t>('a' + drive)); }
+
+    // The path (from the root, with its backslash) on that drive.
+    static std::string on_drive(int drive, const std::string& path) {
+        return std::string(1, static_cast<char>('A' + drive)) + ":" + path;
+    }
 
     // A 1.44MB DOS image of the FAT tools' making: a label, two files and a
     // subdirectory with a file.
@@ -107,6 +119,69 @@
     EXPECT_EQ(current_path(), "C:\\WORK");
 }
 
+// The second drive: its own number in the critical error, its own letter in
+// the paths.
+TEST_F(FilerDiskette, EmptyDriveBRetryAfterInsertingListsTheDiskette) {
+    const std::string image = make_dos_image();
+    ASSERT_FALSE(image.empty());
+    install_handler([&] {
+        EXPECT_TRUE(tm.drive_b.insert_file(image).ok());
+        return 1;  // retry
+    });
+    keys_of({keys::ch('l'), letter_key(1), keys::ENTER});
+    then([&] {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0].code, platform::CRITICAL_NOT_READY);
+        EXPECT_EQ(calls[0].drive, 1);
+        EXPECT_FALSE(tm.drive_a.has_diskette());
+        EXPECT_EQ(path_line(), "B:\\");
+        EXPECT_EQ(name_at(0), "SUBDIR");
+        EXPECT_EQ(name_at(1), "MYDISK");
+        EXPECT_EQ(name_at(2), "HELLO.TXT");
+        EXPECT_EQ(name_at(3), "DATA.IMG");
+    });
+    keys_of({keys::ENTER, keys::DOWN, keys::DOWN, keys::ENTER});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(result(0), "B:\\SUBDIR\\INNER.IMG");
+    EXPECT_EQ(current_path(), "C:\\");
+}
+
+// Entered from one diskette drive, the filer comes back to it after an Abort
+// on the other, empty one.
+TEST_F(FilerDiskette, AbortOnOneDisketteDriveReturnsToTheOther) {
+    const std::string image = make_dos_image();
+    ASSERT_FALSE(image.empty());
+    install_handler([]() -> int { throw ui::CriticalAbort{}; });
+    for (const int entry : {0, 1}) {
+        const int empty = 1 - entry;
+        const std::string subdir = on_drive(entry, "\\SUBDIR");
+        SCOPED_TRACE(subdir);
+        ASSERT_TRUE(diskette_drive(entry).insert_file(image).ok());
+        (void)tm.dos.select_drive(entry);
+        ASSERT_TRUE(tm.dos.change_directory(subdir).ok());
+        calls.clear();
+        keys_of({keys::ch('l'), letter_key(empty), keys::ENTER});
+        then([&] {
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].drive, empty);
+            EXPECT_EQ(tm.text_at(X + 5, Y + 6, 8), "Drive[" + subdir.substr(0, 1) + "]");
+            EXPECT_EQ(current_path(), subdir);
+        });
+        key(keys::ENTER);
+        then([&] {
+            EXPECT_EQ(path_line(), subdir);
+            EXPECT_EQ(name_at(2), "INNER.IMG");
+        });
+        key(keys::ESC);
+        EXPECT_EQ(run(""), -1);
+        EXPECT_EQ(buffers[0][0], 'Z');
+        EXPECT_EQ(current_path(), subdir);
+        // The next round finds this drive empty and at its root.
+        ASSERT_TRUE(tm.dos.change_directory(on_drive(entry, "\\")).ok());
+        ASSERT_TRUE(diskette_drive(entry).eject().ok());
+    }
+}
+
 // The diskette of the entry drive is taken out while the filer lists it;
 // the next reading meets the critical error.
 TEST_F(FilerDiskette, EmptiedEntryDriveLetsEveryAnswerOut) {
@@ -114,7 +189,7 @@
     struct NoWayOut {};
     struct Case {
         const char* what;
-        const char* entry_directory;  // current on A: when the filer is called
+        const char* entry_directory;  // current when the filer is called; its drive is the one emptied
         const char* start;
         std::vector<Answer> answers;  // one per critical error, in order
         std::vector<uint16_t> keys;   // after the last of them
@@ -133,33 +208,43 @@
         // Backspace in SUBDIR fails in the directory change.
         {"retry", "A:\\SUBDIR", "", {Answer::RETRY_AFTER_INSERTING}, {keys::ENTER, keys::DOWN, keys::DOWN, keys::ENTER},
          0, "A:\\SUBDIR\\INNER.IMG", "A:\\SUBDIR"},
+        // The same ways out on B:, while A: still holds a diskette.
+        {"B: abort", "B:\\", "", {Answer::ABORT}, {}, -1, nullptr, "B:\\"},
+        {"B: abort twice", "B:\\SUBDIR", "B:\\", {Answer::ABORT, Answer::ABORT}, {}, -1, nullptr, "B:\\"},
+        {"B: ignore, any key", "B:\\", "", {Answer::IGNORE, Answer::IGNORE}, {keys::ch('x')}, 0, "B:\\", "B:\\"},
+        {"B: retry", "B:\\SUBDIR", "", {Answer::RETRY_AFTER_INSERTING},
+         {keys::ENTER, keys::DOWN, keys::DOWN, keys::ENTER},
+         0, "B:\\SUBDIR\\INNER.IMG", "B:\\SUBDIR"},
     };
     const std::string image = make_dos_image();
     ASSERT_FALSE(image.empty());
     paint_background();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (tm.drive_a.has_diskette()) {
-            ASSERT_TRUE(tm.drive_a.eject().ok());
+        const int number = c.entry_directory[0] - 'A';
+        platform::floppy::Drive& drive = diskette_drive(number);
+        if (drive.has_diskette()) {
+            ASSERT_TRUE(drive.eject().ok());
         }
-        ASSERT_TRUE(tm.drive_a.insert_file(image).ok());
-        (void)tm.dos.select_drive(0);
+        ASSERT_TRUE(drive.insert_file(image).ok());
+        (void)tm.dos.select_drive(number);
         ASSERT_TRUE(tm.dos.change_directory(c.entry_directory).ok());
         for (auto& b : buffers) b.fill('Z');
         calls.clear();
         size_t next = 0;
         install_handler([&]() -> int {
+            EXPECT_EQ(calls.back().drive, number);
             if (next >= c.answers.size()) throw NoWayOut{};
             switch (c.answers[next++]) {
             case Answer::ABORT: throw ui::CriticalAbort{};
             case Answer::IGNORE: return 0;
-            case Answer::RETRY_AFTER_INSERTING: EXPECT_TRUE(tm.drive_a.insert_file(image).ok()); return 1;
+            case Answer::RETRY_AFTER_INSERTING: EXPECT_TRUE(drive.insert_file(image).ok()); return 1;
             }
             return 0;
         });
         const std::string before = tm.dump();
         const std::vector<uint8_t> before_cells = tm.shown.cells();
-        then([&] { EXPECT_TRUE(tm.drive_a.eject().ok()); });
+        then([&] { EXPECT_TRUE(drive.eject().ok()); });
         key(keys::BACKSPACE);  // reads the drive again
         for (uint16_t k : c.keys) key(k);
         int got = -2;
